Calling begin again on a model whose onboarding has already reached done does not start cleanly. endedConnected() keeps the answer of the finished run, and with a store no onboarding_start is logged, because the finished step still counts as an onboarding to resume. A repeated run should begin with a cleared outcome and log its own start, recognisable as a repeat, so that analytics can count runs correctly.

begin reads the stored step, replaces _flow with a new one and logs onboarding_start if nothing was stored. That suits a first run and a resumed one. It does not suit a second run on the same model. Once the first run has ended, the store probably holds done, since accepted steps are written as they happen. The optional is therefore set, and begin treats the new run as a resumption. begin also leaves _endedConnected alone, so the result of the previous run survives into the new one.

The model can recognise this case by itself. Before _flow is replaced, its step tells whether the previous run is over, so I compute a restarted flag there: a flow exists, its step is done, and the requested start is not done. I prefer this to treating any stored done as absent. That rule would also affect a freshly created model opened over an old store, and whether such a model should count as a new start is a separate question. Calling begin while a run is still in the middle gives restarted as false, so the decision about onboarding_start then depends on the stored step alone, as it does today.

Take a model with a store that finished from email, so endedConnected() is true and the store reads done, and call begin(OnboardingToonStep::consent). Under the present lines, stored is done, no onboarding_start goes out, and endedConnected() still answers true while step() is consent. Under the new lines, restarted is true, the outcome is false before any listener hears changed, and onboarding_start is logged with flow, slides and restart set to "1". For a first begin with an empty store, _flow is empty, so restarted is false and the event carries just flow and slides, with the values it has now.

The restart property appears only on a repeat, because existing consumers of the first-run event should not receive a different payload. A model without a store already logs onboarding_start on every begin; after a finished run that event now carries the mark too. The outcome is cleared on every begin, including begin(done), because the new flow has not come to done from any step. A flow that was begun directly at done also counts as over, which seems acceptable, since there is nothing in it to resume. The declared interface does not have to change, and the comment on step 1 should say that the old flow is read there as well.

A test should finish a run from email, begin again at consent with the same store, and expect endedConnected() to be false and one further onboarding_start with restart "1", ahead of the step event. A second case should begin twice without finishing and expect no second start when a store is present. A third should pin the first-run properties exactly, so that the mark cannot leak into them.

@@ -11,6 +11,19 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// What onboarding_start carries. The slide count comes from the flow made for the region, so it
+// reflects the region's slide list. Only a repeated run has the restart mark; a first run's event
+// goes out without it.
+Json startProperties(const OnboardingFlowToon& flow, bool restarted) {
+  Json properties{{"flow", "toon"}, {"slides", std::to_string(flow.slideList().size())}};
+  if (restarted) properties["restart"] = "1";
+  return properties;
+}
+
+}  // namespace
+
 // The nested optional separates "not given" (outer empty: use the device region) from "given as no
 // region" (inner empty, kept).
 ToonOnboardingModel::ToonOnboardingModel(std::shared_ptr<OnboardingToonStore> store, Sink sink,
@@ -21,16 +34,18 @@
       _region(region ? *region : ToonOnboarding::deviceRegion()) {}
 
 void ToonOnboardingModel::begin(OnboardingToonStep start) {
-  // 1: before anything is written.
+  // 1: before anything is written and before the flow of an earlier run is replaced.
   const std::optional<OnboardingToonStep> stored = _store ? _store->stored() : std::nullopt;
+  const bool restarted =
+      start != OnboardingToonStep::done && _flow && _flow->step() == OnboardingToonStep::done;
   // 2
   _flow.emplace(_region, start);
-  // 3
-  if (!stored) {
-    // The slide count comes from the flow just made for this region, so it reflects the region's
-    // slide list.
-    log(QStringLiteral("onboarding_start"),
-        Json{{"flow", "toon"}, {"slides", std::to_string(_flow->slideList().size())}});
+  // The outcome belonged to the earlier run.
+  _endedConnected = false;
+  // 3: a stored step means a resumed onboarding, which has logged its start already. After a
+  // finished run of this model it is only what that run left behind.
+  if (!stored || restarted) {
+    log(QStringLiteral("onboarding_start"), startProperties(*_flow, restarted));
   }
   // 4-5
   persistAndLog();
